The password tests check that an attempt makes one call, but not what that call carries: a request for the wrong person, or with the wrong password, would still pass. Please have them confirm the id and the password that go out, for a contact person's password and for the user's own, and on a second try after a refusal. Please also cover a lost answer that leaves no outcome, a success value other than 1, passwords missing a lowercase letter or a digit, trailing blanks against the minimum length, and characters either side of the seven-bit limit.

The fake service in these tests overrides `ResetContactPersonPassword` but leaves its `CResetPasswordCall` parameter unnamed. It increments `calls`, writes `outcome` to the reference and returns `status`, so the request itself is dropped. The loop can therefore check the return value of `SetPasswordThroughService`, the number of calls and the boxes, but it cannot tell whose password was sent.

That matters because the id and the password are the whole content of this operation. Take `SetPasswordThroughService("7", "Secret2026", false)` with status 0 and outcome 1. If the function put "42" into the request instead of "7", the present checks would still see `true`, one more call and no box, and they would pass. Someone else's password would have been changed without any test noticing.

The fix starts in the fake: it keeps the latest request in `last`. `CResetPasswordCall` is a plain struct that holds the contact ids as a vector of strings and the password as a string, so copying it is enough and nothing dangles after the call. I prefer this to comparing inside the override, because the fake would then have to know each case's expected values before the call, and a call that never came would go unchecked.

The comparison goes into one small method, `ExpectLast`, because three tests need it. It compares the complete `contactIds` vector with a vector of exactly one id, so a request that names an extra contact fails as well as one that names the wrong contact. It sits beside `last` in the fake, which keeps the recorded request and its check together.

Stale data is the one trap with a remembered request. The table loop sends the same id and password in every case, so a case that sent nothing would still match the request from the case before. The count check already catches that, but I also reset `last` before each call, so that the request check is meaningful by itself.

I check only the id and the password. The request also has a boolean flag that probably follows `ownPassword`, but the declaration does not say so, and a test should not turn a guess into a rule. If the flag's meaning is documented later, a line in `ExpectLast` is the natural place for it.

The table of answers also misses a realistic failure. Its lost answer has status 28 with outcome 1, yet the service wrappers promise that a failed call touches no output. A real lost answer therefore probably leaves whatever value the caller started with, most likely 0. With status 28 and outcome 0, code that looked at the outcome first would report a refusal and keep the dialog open, and the present cases might not reveal it. The new row expects `true` and the same "not known" text as the existing lost case.

The other new row concerns success. The wrapper describes the outcome as non-zero when the password was reset, while the success case uses 1. A row with status 0 and outcome 5 expects `true` and no box, which pins the documented meaning rather than one particular number.

The user's own password needs its own test, because the loop passes `false` for `ownPassword` every time. I use id "42", which is the user that `SetUp` logs in, and three answers: set, refused and lost. The declaration says when the dialog is done and that the user is told about a refusal or a missing answer, but it does not promise that the wording matches the contact person's. I therefore require a box in those two cases without fixing its text, and I assert nothing about boxes after a success.

A refusal keeps the dialog open for another try, so that sequence deserves a test too. The first attempt sends "Secret2026" with outcome 0 and must return `false`. The second sends "Secret2027" with outcome 1 and must return `true`. Afterwards `last` must hold the second password, `calls` must be 2 and exactly one box must have been shown. This would catch a function that somehow held on to the first password.

In the policy table, the only row near the combined rule that fails it is "abcdef12", which lacks an uppercase letter. A check that forgot lowercase would accept "ABCDEF12", and one that forgot the digit would accept "Abcdefgh". The combined message names a digit even for "abcdef12", which has two, so it evidently follows from the policy and not from what is missing. Both new rows can therefore expect the same text. "ABCDEF" does the same job for the rule without a digit, and "Abcdef12" under a minimum of "8" with both other rules confirms that everything can be satisfied at once.

One more policy row uses "abcdefg " with a trailing blank and a minimum of "8". The raw text has eight characters, but the declaration says that trailing white space does not count, so seven remain and the length message is expected. Without this row, a length taken before trimming would go unnoticed.

For the seven-bit check, the negative example is a letter whose code is well away from the limit in ordinary terms. I add code 127, which must pass, and code 128, which must not, so an off-by-one comparison fails. U+0141 is also useful: its low byte is 0x41, so a check that narrowed the character to eight bits would take it for "A". The refusal message must not be empty, and a text made only of blanks must trim to nothing. The opening comment also has to mention the kept request, since it lists what the fake demonstrates.

@@ -2,8 +2,9 @@
  * Checks the rules a new password has to meet and what the user is told once it has been sent.
  * CheckPasswordRules returns the message to show, or an empty one if the password passes. The
  * seven-bit check and the trimming are tested by themselves. SetPasswordThroughService then runs
- * against a fake backend whose status and outcome each case sets beforehand, which shows when the
- * dialog is finished and that one attempt makes one call.
+ * against a fake backend whose status and outcome each case sets beforehand and which keeps the
+ * request it got. That shows when the dialog is finished, that one attempt makes one call, and that
+ * the call carries the id and the password it was given.
  */
 #include "src/dialogmodels/PasswordRules.h"
 #include "Common/Base/SessionState.h"
@@ -39,6 +40,13 @@
         {"a", "a", true, {"eight", false, false}, ""},
         {"abcdef12", "abcdef12", true, {"", true, true}, mixedLead + " 1 digit,1 Uppercase and 1 Lowercase characters."},
         {"Abcdef12", "Abcdef12", true, {"", true, true}, ""},
+        // Whichever part is missing, the message names all that the policy asks for.
+        {"ABCDEF12", "ABCDEF12", true, {"", true, true}, mixedLead + " 1 digit,1 Uppercase and 1 Lowercase characters."},
+        {"Abcdefgh", "Abcdefgh", true, {"", true, true}, mixedLead + " 1 digit,1 Uppercase and 1 Lowercase characters."},
+        {"ABCDEF", "ABCDEF", true, {"", false, true}, mixedLead + " 1 Uppercase and 1 Lowercase characters."},
+        {"Abcdef12", "Abcdef12", true, {"8", true, true}, ""},
+        // A trailing space does not count towards the minimum.
+        {"abcdefg ", "abcdefg ", true, {"8", false, false}, "*Password must be atleast 8 characters."},
         {"abcdef12", "abcdef12", true, {"", false, true}, mixedLead + " 1 Uppercase and 1 Lowercase characters."},
         {"Abcdef", "Abcdef", true, {"", false, true}, ""},
         {"Abcdef", "Abcdef", true, {"", true, false}, "*Password must be conatins atleast 1 digit."},
@@ -53,7 +61,14 @@
     EXPECT_TRUE(IsSevenBitPassword("Plain-Text_1!"));
     // The two escaped bytes are one letter in UTF-8, and its code lies above 127.
     EXPECT_FALSE(IsSevenBitPassword(wxString::FromUTF8("Gr\xC3\xBC" "n1")));
+    // 127 is the last code that passes, 128 the first that does not.
+    EXPECT_TRUE(IsSevenBitPassword("abc\x7F"));
+    EXPECT_FALSE(IsSevenBitPassword(wxString::FromUTF8("abc\xC2\x80")));
+    // The letter U+0141 has the low byte of "A": cut to eight bits it would pass.
+    EXPECT_FALSE(IsSevenBitPassword(wxString::FromUTF8("\xC5\x81" "n1")));
+    EXPECT_FALSE(NonAsciiPasswordMessage().empty());
     EXPECT_EQ(TrimTrailing(" a b \t"), " a b");
+    EXPECT_EQ(TrimTrailing(" \t "), "");
 }
 
 namespace
@@ -68,9 +83,18 @@
     int status = 0;
     int outcome = 1;
     int calls = 0;
-    int ResetContactPersonPassword(const char*, const CResetPasswordCall&, int& out, CWsErrorReport*) override
+    // The request of the latest call.
+    CResetPasswordCall last;
+    // Checks that the latest request named this one id and carried this password.
+    void ExpectLast(const std::string& id, const std::string& password) const
+    {
+        EXPECT_EQ(last.contactIds, std::vector<std::string>{id});
+        EXPECT_EQ(last.password, password);
+    }
+    int ResetContactPersonPassword(const char*, const CResetPasswordCall& call, int& out, CWsErrorReport*) override
     {
         ++calls;
+        last = call;
         out = outcome;
         return status;
     }
@@ -107,6 +131,12 @@
         {"answer lost", 28, 1, true,
          "The service did not answer: whether the password was set is not known. Try to log in with the new "
          "password before setting it again."},
+        // A real failed call writes no outcome; that must not read as a refusal.
+        {"answer lost, no outcome", 28, 0, true,
+         "The service did not answer: whether the password was set is not known. Try to log in with the new "
+         "password before setting it again."},
+        // Any outcome but 0 means that the password was set.
+        {"set, another value", 0, 5, true, ""},
     };
     for (const auto& c : cases)
     {
@@ -117,8 +147,10 @@
         // The fake counts across the cases, so the check below compares with the count just before
         // the call.
         const int before = m_password->calls;
+        m_password->last = CResetPasswordCall();
         EXPECT_EQ(SetPasswordThroughService("7", "Secret2026", false), c.done);
         EXPECT_EQ(m_password->calls, before + 1) << "never sent twice";
+        m_password->ExpectLast("7", "Secret2026");
         const std::vector<wxString> boxes = Boxes();
         if (*c.box)
         {
@@ -131,4 +163,49 @@
         }
     }
 }
+
+// 42 is the user that SetUp logs in. Only whether a box comes is checked here, not its wording.
+TEST_F(PasswordSetTest, AnOwnPasswordIsSentForTheUserAndEndsTheDialogAlike)
+{
+    const struct
+    {
+        const char* name;
+        int status;
+        int outcome;
+        bool done;
+        bool told;  ///< true: a box has to come
+    } cases[] = {
+        {"set", 0, 1, true, false},
+        {"refused", 0, 0, false, true},
+        {"answer lost", 28, 0, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_prompt->Clear();
+        m_password->status = c.status;
+        m_password->outcome = c.outcome;
+        m_password->last = CResetPasswordCall();
+        const int before = m_password->calls;
+        EXPECT_EQ(SetPasswordThroughService("42", "Secret2026", true), c.done);
+        EXPECT_EQ(m_password->calls, before + 1);
+        m_password->ExpectLast("42", "Secret2026");
+        if (c.told)
+        {
+            EXPECT_FALSE(Boxes().empty());
+        }
+    }
+}
+
+TEST_F(PasswordSetTest, AnotherTryAfterARefusalSendsTheNewPassword)
+{
+    m_password->outcome = 0;
+    EXPECT_FALSE(SetPasswordThroughService("7", "Secret2026", false));
+    m_password->ExpectLast("7", "Secret2026");
+    m_password->outcome = 1;
+    EXPECT_TRUE(SetPasswordThroughService("7", "Secret2027", false));
+    m_password->ExpectLast("7", "Secret2027");
+    EXPECT_EQ(m_password->calls, 2);
+    EXPECT_EQ(Boxes().size(), 1u) << "only the refusal shows a box";
+}
 }  // namespace
